The point benchmarks compare each access-class operation only with a floor that opens the database file twice per call. That floor includes the library's open-and-close sequence, so the results cannot show how much of an operation's time goes to opening the file and how much to the statement. For every point case, please also report the time of the same statement on a connection that stays open for the whole run. The existing library and floor benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Each point case currently has two variants, library and floor. The floor goes through openTwiceExec, which opens and closes the file, then opens it again, executes the text and closes it. This is the right reference for judging the library's own overhead, because the library's design fixes that sequence. It is no help in judging the sequence itself, since both variants pay for it and their ratio hides it. A reader who wants to know whether a kept connection would be worth having gets no number from this benchmark.

What is missing is a third measurement that runs the same statements with the same checks on a connection opened once. I add it as another variant of each case, because it belongs next to the two figures it explains. The variants differ in how a statement reaches SQLite and should differ in nothing else. A read must still return at least one row, a write must still return SQLITE_OK, and the statement texts must still come from statementsOf, which captures them from the library.

That requirement decides the structure. Copying the body of floorOf would be quick, but the warm-up, the row check and the timed loop would then exist twice and could drift apart. I turn that body into a template, timeStatements, that takes the way of executing a text as a parameter. floorOf passes openTwiceExec, and the new heldOf passes a lambda that calls sqlite3_exec on its own connection. With openTwiceExec as the argument, the floor makes the same calls as before, so its results stay comparable. The extra indirection is one function-pointer call at most, which is negligible next to opening a file.

The lambda has to treat rows as openTwiceExec does. When the ResultRows pointer is null, rows are dropped; otherwise collectRow appends them. collectRow is the benchmarks' shared row callback and probably the one openTwiceExec uses as well. I therefore pass it only when rows is not null, and a read pays for building its result map in both hand-written variants.

The order of the set-up matters. statementsOf loads the tables and runs the library the first time it is called for an operation, and load may rebuild the file, so the connection must not be open during either. heldOf first obtains the statements, then loads, and only then calls openOrDie. It closes the connection after timeStatements returns, so the next benchmark's load finds no handle left from this one. This also covers the failure paths: a failed warm-up returns from timeStatements, a failed timed call breaks out of its loop, and both reach sqlite3_close.

The untimed warm-up gains a second role here. A fresh connection reads the schema when it compiles its first statement. On a kept connection that happens once, so leaving it inside the timing would charge the first iteration for work that later iterations do not repeat. Since timeStatements makes one call before the loop, the schema is already loaded when timing starts. The floor reopens the file on every call and so pays for the schema every time, which is part of what the comparison should expose.

Take the case named DeviceStateDao.queryByMediaId with 1000 timed iterations. Today it yields point/DeviceStateDao.queryByMediaId/library and the matching floor, and the floor makes 1001 calls including the warm-up, so it opens the file 2002 times. Afterwards those two remain and point/DeviceStateDao.queryByMediaId/held joins them, running 1001 statements on a single open connection. For an update that alternates between two texts, each hand-written variant builds its own StatementCycle, so the warm-up takes the first text and the first timed call the second in the floor and the held variant alike.

Write cases still need their tables reloaded afterwards. The touched call stays at the end of the shared function, so a held write marks the contents as changed just as the floor does. Held writes still commit one statement at a time, because I open no surrounding transaction. Grouping them would measure a different kind of saving and make the figure misleading.

The benchmark script pairs the variants of a case by name and prints their ratios, so how it presents a third variant still has to be checked. A run should confirm that each registered case lists three variants and that none ends with the floor failure message. I would not assert that held is faster than floor by any factor, since that depends on the disk and the platform. The comment at the top also has to mention the new reference, because it currently describes the floor alone.

@@ -1,6 +1,8 @@
 // Point operations of the access classes against their floor: the same
 // statement run by hand through SQLite's C interface in the sequence the
 // library's design fixes (open and close the file, then open, exec, close).
+// A third variant, "held", runs the statement on one connection that stays
+// open; floor against held is the price of that sequence.
 #include <benchmark/benchmark.h>
 
 #include "HarborBench.h"
@@ -10,8 +12,9 @@
 
 using namespace harbor_bench;
 
-// Each variant warms up with one untimed call; writes leave the table
-// changed, so the next benchmark reloads it.
+// Each variant warms up with one untimed call, in which a connection that
+// stays open also reads the schema; writes leave the table changed, so the
+// next benchmark reloads it.
 template <class Op>
 void library(benchmark::State& state) {
     load(pointLayout());
@@ -29,15 +32,16 @@
     if (Op::kWrites) touched();
 }
 
-template <class Op>
-void floorOf(benchmark::State& state) {
-    StatementCycle statements(statementsOf<Op>());
-    load(pointLayout());
-    auto once = [&statements] {
+// Times the statements of Op run by hand. `exec` is the way to run one: it
+// takes the text and where its rows go (null drops them) and returns
+// SQLite's result code. A read that finds no row counts as failed.
+template <class Op, class Exec>
+void timeStatements(benchmark::State& state, StatementCycle& statements, Exec exec) {
+    auto once = [&statements, &exec] {
         const char* sql = statements.next().c_str();
-        if (Op::kWrites) return openTwiceExec(sql, nullptr) == SQLITE_OK;
+        if (Op::kWrites) return exec(sql, nullptr) == SQLITE_OK;
         ResultRows rows;
-        return openTwiceExec(sql, &rows) == SQLITE_OK && !rows.empty();
+        return exec(sql, &rows) == SQLITE_OK && !rows.empty();
     };
     if (!once()) {
         state.SkipWithError("the floor statement failed");
@@ -53,11 +57,34 @@
 }
 
 template <class Op>
+void floorOf(benchmark::State& state) {
+    StatementCycle statements(statementsOf<Op>());
+    load(pointLayout());
+    timeStatements<Op>(state, statements, openTwiceExec);
+}
+
+// The connection is opened only after the capture and load(), which may
+// rebuild the file, and closed before the next benchmark loads.
+template <class Op>
+void heldOf(benchmark::State& state) {
+    StatementCycle statements(statementsOf<Op>());
+    load(pointLayout());
+    sqlite3* db = openOrDie();
+    timeStatements<Op>(state, statements, [db](const char* sql, ResultRows* rows) {
+        return sqlite3_exec(db, sql, rows ? &collectRow : nullptr, rows, nullptr);
+    });
+    sqlite3_close(db);
+}
+
+template <class Op>
 void registerCase(const std::string& name) {
     benchmark::RegisterBenchmark(("point/" + name + "/library").c_str(), library<Op>)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("point/" + name + "/floor").c_str(), floorOf<Op>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("point/" + name + "/held").c_str(), heldOf<Op>)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
